The pre-flight tests mostly show that bad scenes are reported, and hardly show where a rule stops. Each listed range (`resx`, `AA_passes`, `AA_pixelwidth`, `raydepth`) is tried outside one end only. The left-out test passes unchecked rows only, and the output folder check is always on. A check that lost one bound, rejected a legal end value, ignored a row's tick or ignored `checkOutput` would still pass. Please cover both ends of these ranges, inside and outside, including `raydepth` as a child tag, as well as checked rows and a switched-off output check.

The tests around `PreflightCheck` are good at showing that something broken gets reported. They are much weaker at showing that the check stays quiet right next to the breakage. Apart from the unchanged scene, which expects `Lines{}`, the checks here expect at least one finding. That leaves room for a check that is too lax on the side nobody tries, or too strict at a legal value, and neither mistake would turn a test red.

The ranges are the clearest example. The comment above `OneFindingPerScene` says that the cases show the ranges checked, and it lists AA_passes 0 to 1024, AA_pixelwidth 1 to 2 and raydepth 1 to 64. The rows for these three use -1, 3 and 0 respectively, so each range is crossed at one end only. If the upper bound of raydepth vanished, `raydepth="0"` would still give its finding and the test would still pass. The comment therefore promises more than the table delivers.

Crossing both ends is still not enough, because the accepted side of each bound matters too. If the comparison for raydepth used `>=` against 64 by mistake, then 65 and 0 would both be reported as expected, while a perfectly valid 64 would be refused. Only a case that sets the end value itself and expects `Lines{}` catches that. So I want four values per range: one step below, the first, the last, and one step above. For raydepth these are 0, 1, 64 and 65.

The rejected values fit the existing table, since it already pairs a replacement with the exact finding text. I add `resx="65536"`, `AA_passes="1025"`, `AA_pixelwidth="0"` and `raydepth="65"`, and word the comment so that it describes values outside each end. The accepted values need no finding text, so they go into a test of their own, `RangeEndsAreAccepted`, with a shorter table that expects an empty list every time. I considered computing all four values from a low and a high number in one table, but then the expected messages would be assembled in code. Literal messages are easier to read and to search for, and the present table already works that way.

One example shows the difference. With `raydepth="65"`, the present table never builds such a scene, so nothing is asserted about it. The new row expects exactly "render (line 9): raydepth 65 is out of range (1 to 64)". With `raydepth="64"`, nothing is asserted today either, and the new test expects no finding at all. Both expectations follow from the range printed in the existing message for 0, read as including its ends, which is also how the comment states it.

The child tag form of raydepth has the same one-sidedness, because only the value 0 is tried there. An empty result needs some care here: if the child tag were simply not read, 1 and 64 would also produce nothing. Keeping 0 and adding 65 beside them proves that the value is really read, and 1 and 64 then prove that it is judged correctly. Four scenes of this shape would repeat the removal and insertion code, so I move that into a small helper, `RaydepthAsChild`, which takes the value. The text it builds for 0 is the same as the one the test builds now.

The left-out test has a different hole. It passes one row for Cube and one for Cam, and both have `Checked` set to false. An implementation that treated every listed row as left out, without looking at the flag, would give the same two findings. The header says that the elements of unchecked rows count as absent, so rows that are checked must change nothing, and two checked rows on the intact scene must give `Lines{}`.

I also want the two flags to be shown as independent. With only Cam unchecked, the sole finding should be that camera "Cam" is left out. With only Cube unchecked, it should be that nothing is visible. Both texts already stand in the combined expectation, so I am not guessing at any new wording. Splitting them simply ties each finding to the row that causes it.

The last gap is `checkOutput`. `Findings` builds its `TPreflightScene` with a fixed `true`, so the switch is never exercised in the other position. The header describes it as off where the render job sets the outfile, and in that situation a missing output folder must not be reported. I give `Findings` a third parameter that defaults to `true`, which leaves the calls with one or two arguments as they are. The alternative of building a second scene by hand in the new test would duplicate the temporary folder, the reading of the file and the line lookup.

With the switch off, a scene whose outfile is "gone/a.tga" should yield an empty list. That expectation alone would also hold if switching the output check off disabled the whole pre-flight check by accident. So I pair it with a scene whose raydepth is 0, which must still be reported with the switch off. The two expectations together pin the switch to the output folder and nothing wider.

None of this needs a change outside the tests, and the existing expectations all stay. The messages I rely on are either already asserted or differ from an asserted one only in the number. The one point I take on trust is how a value such as 65536 is printed, but whole numbers like 0, 3 and -1 appear plainly in the present messages, so larger ones probably do as well. In both table loops the replaced text is streamed after the expectation, so a failing row names itself.

@@ -36,7 +36,9 @@
 
 // The picture file and the "out" folder are made so that the unchanged scene has nothing to
 // report.
-std::vector<std::string> Findings(const std::string& text, std::vector<TElementRow> rows = {})
+// With checkOutput false the scene is checked as for the render job, which sets the outfile itself.
+std::vector<std::string> Findings(const std::string& text, std::vector<TElementRow> rows = {},
+                                  bool checkOutput = true)
 {
     TempDir dir;
     dir.Write("wood.jpg", "picture");
@@ -45,7 +47,7 @@
     TMeshStash stash;
     const auto document = ReadSceneFile(file, stash, dir / "fake.tmp");
     // The rows carry per-element flags; the left-out test passes rows for Cube and Cam.
-    TPreflightScene scene{document.get(), dir.Path(), std::move(rows), true};
+    TPreflightScene scene{document.get(), dir.Path(), std::move(rows), checkOutput};
     std::vector<TPreflightFinding> findings = PreflightCheck(scene);
     // AttachLines looks each finding's element up in the raw text to give it a line number.
     AttachLines(findings, text);
@@ -55,11 +57,20 @@
     return lines;
 }
 
+// The scene with raydepth given as a child tag of the render element, not as an attribute.
+std::string RaydepthAsChild(const std::string& value)
+{
+    std::string text = Scene(" raydepth=\"3\"", "");
+    text.replace(text.find("<outfile"), 0, "<raydepth value=\"" + value + "\"/>\n");
+    return text;
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
 
-// Each case breaks one thing and expects exactly one finding, which also shows the ranges checked:
+// Each case breaks one thing and expects exactly one finding. The numbers one step outside either
+// end show the ranges checked:
 // resx 1 to 65535, AA_passes 0 to 1024, AA_pixelwidth 1 to 2 and raydepth 1 to 64.
 TEST(PreflightCheck, OneFindingPerScene)
 {
@@ -82,6 +93,10 @@
         {"AA_passes=\"2\"", "AA_passes=\"-1\"", "render (line 9): AA_passes -1 is out of range (0 to 1024)"},
         {"AA_passes=\"2\"", "AA_pixelwidth=\"3\"", "render (line 9): AA_pixelwidth 3 is out of range (1 to 2)"},
         {"raydepth=\"3\"", "raydepth=\"0\"", "render (line 9): raydepth 0 is out of range (1 to 64)"},
+        {"resx=\"640\"", "resx=\"65536\"", "camera Cam (line 7): resx 65536 is out of range (1 to 65535)"},
+        {"AA_passes=\"2\"", "AA_passes=\"1025\"", "render (line 9): AA_passes 1025 is out of range (0 to 1024)"},
+        {"AA_passes=\"2\"", "AA_pixelwidth=\"0\"", "render (line 9): AA_pixelwidth 0 is out of range (1 to 2)"},
+        {"raydepth=\"3\"", "raydepth=\"65\"", "render (line 9): raydepth 65 is out of range (1 to 64)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Findings(Scene(c.replace, c.with)), Lines{c.finding}) << c.with;
@@ -91,6 +106,34 @@
     EXPECT_EQ(Findings(empty), Lines{"scene: nothing is visible: there is no object, or every object is left out"});
 }
 
+// The first and the last value of a range belong to it and are not reported.
+TEST(PreflightCheck, RangeEndsAreAccepted)
+{
+    const struct {
+        const char* replace;
+        const char* with;
+    } cases[] = {
+        {"resx=\"640\"", "resx=\"1\""},
+        {"resx=\"640\"", "resx=\"65535\""},
+        {"AA_passes=\"2\"", "AA_passes=\"0\""},
+        {"AA_passes=\"2\"", "AA_passes=\"1024\""},
+        {"AA_passes=\"2\"", "AA_pixelwidth=\"1\""},
+        {"AA_passes=\"2\"", "AA_pixelwidth=\"2\""},
+        {"raydepth=\"3\"", "raydepth=\"1\""},
+        {"raydepth=\"3\"", "raydepth=\"64\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Findings(Scene(c.replace, c.with)), Lines{}) << c.with;
+}
+
+// Without checkOutput a missing output folder is no finding; other findings are still made.
+TEST(PreflightCheck, OutputFolderCheckCanBeOff)
+{
+    EXPECT_EQ(Findings(Scene("out/a.tga", "gone/a.tga"), {}, false), Lines{});
+    EXPECT_EQ(Findings(Scene("raydepth=\"3\"", "raydepth=\"0\""), {}, false),
+              Lines{"render (line 9): raydepth 0 is out of range (1 to 64)"});
+}
+
 // With Cube and Cam left out, the camera reference is reported as left out rather than missing,
 // and no object is visible.
 TEST(PreflightCheck, LeftOutElementsCountAsAbsent)
@@ -98,9 +141,15 @@
     EXPECT_EQ(Findings(Scene(), {{"object -- Cube", false, true}, {"camera -- Cam", false, true}}),
               (Lines{"render (line 9): camera \"Cam\" is left out",
                      "scene: nothing is visible: there is no object, or every object is left out"}));
-    // A parameter given as a child tag counts as well.
-    std::string child = Scene(" raydepth=\"3\"", "");
-    child.replace(child.find("<outfile"), 0, "<raydepth value=\"0\"/>\n");
-    EXPECT_EQ(Findings(child),
-              Lines{"render (line 9): raydepth 0 is out of range (1 to 64)"});
+    // A checked row leaves nothing out, and each unchecked row has its own finding.
+    EXPECT_EQ(Findings(Scene(), {{"object -- Cube", true, true}, {"camera -- Cam", true, true}}), Lines{});
+    EXPECT_EQ(Findings(Scene(), {{"object -- Cube", true, true}, {"camera -- Cam", false, true}}),
+              Lines{"render (line 9): camera \"Cam\" is left out"});
+    EXPECT_EQ(Findings(Scene(), {{"object -- Cube", false, true}, {"camera -- Cam", true, true}}),
+              Lines{"scene: nothing is visible: there is no object, or every object is left out"});
+    // A parameter given as a child tag counts as well, with the same range.
+    EXPECT_EQ(Findings(RaydepthAsChild("0")), Lines{"render (line 9): raydepth 0 is out of range (1 to 64)"});
+    EXPECT_EQ(Findings(RaydepthAsChild("1")), Lines{});
+    EXPECT_EQ(Findings(RaydepthAsChild("64")), Lines{});
+    EXPECT_EQ(Findings(RaydepthAsChild("65")), Lines{"render (line 9): raydepth 65 is out of range (1 to 64)"});
 }
